The binary form reader follows a form's nesting with its own recursion: every nested object, list or collection adds more active calls, and each open object's header stays alive until its last child has been read. The depth guard is repeated in three places and the check for the terminating 0 byte in four. Please make the reader's own call depth independent of how deeply a form is nested, with the nesting limit and the end-of-part rule each handled in one place. The steps told to sinks, their order, the 64-level limit, and error messages with their byte positions must stay as they are.

The reader currently lets the C++ call stack remember where it is in the form. ReadObject calls ReadProperties, which calls ReadValue, which calls ReadList or ReadCollection, and those call back into ReadValue or ReadProperties. Child objects are read by ReadObject calling itself. The only explicit record of nesting is depth_, an integer that StoredFormDepth raises on construction and lowers on destruction.

This is correct, and the nesting is bounded, because ReadObject, ReadList and ReadCollection each construct a StoredFormDepth before going further. The cost is that one level of the form does not correspond to one call. A list inside a list takes a ReadValue and a ReadList, while a collection inside a collection item takes ReadCollection, ReadProperties and ReadValue. ReadValue also creates StoredValue temporaries, and StoredFormTree.h puts a StoredValue at some 180 bytes, so its frame is probably not small.

ReadObject adds a cost of its own. Its local StoredObjectHeader holds two strings, and the sink has finished with them when BeginObject returns. They nevertheless stay alive through all the properties and all the children, because the same call reads those as well. At the bottom of a deep form, the headers of all enclosing objects are still held for no purpose, and the sink is called on top of all those frames.

The repetition is the other half of the problem. The format has one simple rule, that a 0 byte ends whatever is being read, yet the loop on PeekByte() != 0 followed by ++pos_ is written out in ReadObject, ReadProperties, ReadList and ReadCollection. The depth guard, with its lambda calling FailTooDeep, appears three times. Any further nesting construct would have to repeat both correctly.

I want the nesting held as data and driven by a single loop. What has to be remembered per level is very little: which part of the form the next byte belongs to. There are five such parts: an object's properties, an object's children, a list's values, a collection between its items, and the properties of one item. An enum called Part expresses that, and nothing else needs saving, since pos_ already belongs to the reader and everything read so far has gone to the sink.

The important choice is what counts as a level. Today an object is one level for both its properties and its children, and a collection is one level however many items it has, because the loop in ReadCollection constructs no StoredFormDepth per item. If I pushed a separate entry for an item, forms that read today would be refused. So an object changes its entry from Part::Properties to Part::Children, and a collection switches its entry between Part::Collection and Part::Item. The number of entries then equals the present depth_ at every point.

For storage I prefer a std::array of kStoredFormMaxDepth entries to a std::vector. The limit is a compile-time constant of 64, so the array is small, and the reader makes no heap allocation for its bookkeeping. That matters here because the program has allocation checks around ReadBinaryForm, and a vector would add allocations that have nothing to do with the form. Enter compares depth_ with the limit before it stores, so the check that enforces the format's limit also keeps the index inside the array.

I considered keeping the recursion and only releasing the header early, by putting it in an inner scope. That would cure the lingering strings, but the reader's call depth would still follow the form and the loops would still be repeated. Lowering kStoredFormMaxDepth is no option either, since it would refuse forms that are accepted now and it belongs to a shared header.

The loop itself is short. While any level is open, ReadOpenLevels peeks at the next byte: a nonzero byte goes to ReadElement, and a 0 goes to EndPart. This works for all five parts because none of their elements can begin with 0. A property name with length 0 is the end mark, a child with an empty class name would look like the end, a Null inside a list is spelled nil, and an item begins with tag 1. The loop stops when EndPart closes the root, and ReadRoot then makes its existing check for leftover data.

The order of operations needs care, because FailHere reports pos_ and the tree-returning ReadBinaryForm routes the builder's errors through it. Today ++pos_ comes before EndProperties, EndObject, EndList, EndItem and EndCollection, so EndPart has to advance before it tells the sink. In the same way, OpenObject must check the depth before it reads the flags or the names, while OpenList and OpenCollection check it after their tag has been consumed and before the sink hears of them.

Take a root of class T with an empty name and one property A holding a list with the integer 5. After the signature the bytes are 01 54 00 01 41 01 02 05 00 00 00. The present code tells BeginObject, Property, BeginList, Value, EndList, EndProperties, EndObject, and it is five reading methods deep when it handles the 5, from ReadObject down to the inner ReadValue. The new code tells the same seven steps. It reaches the 5 with two entries open, Properties and List, through ReadOpenLevels, ReadElement and ReadValue, and it would use those same three calls at level 60.

The limit can be checked by hand with the same beginning. The signature, class, name and property name take bytes 0 to 8, so list tags start at byte 9. With the root as level 1, 63 nested lists fit. The 64th has its tag at byte 72, and the present guard fails once that tag is read, with "nesting deeper than 64 levels at byte 73". In the new code depth_ is 64 when OpenList calls Enter for that list, and pos_ is 73, so the message is identical.

Exceptions need no unwinding work. StoredFormDepth restores depth_ when a sink or a check throws, whereas the new code leaves open_ and depth_ as they were. That is harmless, because each ReadBinaryForm call constructs its own reader and reads one root with it. The comments that describe recursion have to change along with the code, as does the remark in ReadObjectFlags that names ReadObject, since that method becomes OpenObject.

Tests should fix the behaviour at the edges, not the internal structure. A form with exactly 64 levels should read and one with 65 should fail at the same byte as now, once with lists, once with child objects, and once with a mixture. A collection with well over 64 items at one level should still read, which guards against counting items as levels. A recording sink over a form that mixes children, lists and collections would pin the order of steps, and cutting that form at each length should give the same end-of-data message as before.

@@ -1,14 +1,16 @@
 /*
  * Reads the binary form as a single forward pass over a byte range and writes it back into a byte
- * vector. The reader descends recursively through objects, properties, lists and collections, and
- * tells a sink about each step as soon as it is read, so a sink may have received part of a form
+ * vector. The reader runs one loop over objects, properties, lists and collections and keeps the
+ * open ones in a small fixed array, so its call depth does not grow with the nesting of the form.
+ * It tells a sink about each step as soon as it is read, so a sink may have received part of a form
  * before an error is thrown. All reading methods share one position, which they move past exactly
- * what they consumed, and one depth counter that bounds the nesting. The tree-returning
+ * what they consumed, and the array's length bounds the nesting. The tree-returning
  * ReadBinaryForm puts a tree builder in the sink's place, while WriteBinaryForm sends a tree to
  * the writer in the same manner.
  */
 #include "StoredFormBinary.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -36,7 +38,8 @@
         // The resource header is optional; without it the signature is expected at byte 0.
         if (StartsWithResourceHeader(data_, size_)) pos_ = SkipResourceHeader(data_, size_);
         ReadSignature();
-        ReadObject();
+        OpenObject();
+        ReadOpenLevels();
         // The root must use up the data exactly, so bytes left after its end mark are an error.
         if (pos_ != size_)
             Fail("unexpected data after the root object at byte " + std::to_string(pos_));
@@ -48,6 +51,17 @@
     }
 
 private:
+    // What the next byte belongs to at one level of nesting. A level is an object, a list or a
+    // collection. An object goes from Properties to Children, and a collection changes between
+    // Collection and Item, so neither of them ever takes a second level for itself.
+    enum class Part {
+        Properties,  // the properties of an object
+        Children,    // the child objects of an object
+        List,        // the values of a list
+        Collection,  // a collection, between its items
+        Item,        // the properties of one item of a collection
+    };
+
     [[noreturn]] void Fail(const std::string& message) const { ThrowStoredFormError(message); }
 
     [[noreturn]] void FailEnd() const {
@@ -114,12 +128,26 @@
         pos_ += sizeof kStoredFormSignature;
     }
 
-    [[noreturn]] void FailTooDeep() const { FailHere(StoredFormTooDeepMessage()); }
-
-    void ReadObject() {
+    // Opens one more level, which begins with `part`.
+    void Enter(Part part) {
         // Objects, lists and collections count on the same depth_, so mixed nesting is bounded as
-        // a whole and bad data cannot exhaust the stack through recursion.
-        StoredFormDepth level(depth_, [this] { FailTooDeep(); });
+        // a whole. The same check keeps the index within open_.
+        if (depth_ >= kStoredFormMaxDepth) FailHere(StoredFormTooDeepMessage());
+        open_[depth_++] = part;
+    }
+
+    // Closes the innermost level; the one around it goes on where it was.
+    void Leave() { --depth_; }
+
+    // The part being read at the innermost level. At least one level must be open.
+    Part& Innermost() { return open_[depth_ - 1]; }
+
+    // Reads an object up to its name. Its properties and children are left to ReadOpenLevels, so
+    // the header is gone by the time they are read.
+    void OpenObject() {
+        // Comes before anything is read, so that nesting too deep is reported at the object's
+        // first byte.
+        Enter(Part::Properties);
         StoredObjectHeader header;
         // The flags byte is optional and shares its place with the length byte of the class name;
         // values from the prefix upwards are taken as flags.
@@ -131,13 +159,69 @@
         if (header.ClassName.empty()) Fail("empty class name at byte " + std::to_string(at));
         header.Name = ReadShortString();
         sink_->BeginObject(header);
-        ReadProperties();
-        sink_->EndProperties();
-        while (PeekByte() != 0) ReadObject();
-        // Steps over the 0 byte that ends the children; PeekByte has just made sure that it is
-        // there.
+    }
+
+    // Reads on until every open level is closed, the root object last.
+    void ReadOpenLevels() {
+        while (depth_ > 0) {
+            // Each part ends with a 0 byte, and nothing within a part can start with one: not a
+            // property or class name, as its length would be 0, nor a value in a list, where a
+            // Null is spelled nil, nor an item, which starts with the list tag.
+            if (PeekByte() != 0)
+                ReadElement();
+            else
+                EndPart();
+        }
+    }
+
+    // Reads the next element of the innermost part. An element that nests is only opened here;
+    // ReadOpenLevels then goes on inside it.
+    void ReadElement() {
+        switch (Innermost()) {
+            case Part::Properties:
+            case Part::Item:
+                ReadProperty();
+                break;
+            case Part::Children:
+                OpenObject();
+                break;
+            case Part::List:
+                ReadValue(true);
+                break;
+            case Part::Collection:
+                OpenItem();
+                break;
+        }
+    }
+
+    // Ends the innermost part at its 0 byte and tells the sink.
+    void EndPart() {
+        // Steps over the 0 byte; PeekByte has just made sure that it is there. This comes before
+        // the sink is told, so that an error of the sink names the byte after it.
         ++pos_;
-        sink_->EndObject();
+        switch (Innermost()) {
+            case Part::Properties:
+                sink_->EndProperties();
+                Innermost() = Part::Children;
+                break;
+            case Part::Children:
+                sink_->EndObject();
+                Leave();
+                break;
+            case Part::List:
+                sink_->EndList();
+                Leave();
+                break;
+            case Part::Collection:
+                sink_->EndCollection();
+                Leave();
+                break;
+            case Part::Item:
+                // The collection stays open: another item or its own 0 byte follows.
+                sink_->EndItem();
+                Innermost() = Part::Collection;
+                break;
+        }
     }
 
     void ReadObjectFlags(StoredObjectHeader& header) {
@@ -150,7 +234,7 @@
         header.Inherited = (flags & kInheritedObjectFlag) != 0;
         header.Inline = (flags & kInlineObjectFlag) != 0;
         // The position lies between the flags and the class name, so it has to be read here,
-        // before ReadObject goes on to the names.
+        // before OpenObject goes on to the names.
         if (flags & kPositionObjectFlag) header.Position = ReadPosition();
     }
 
@@ -174,15 +258,11 @@
         }
     }
 
-    // Properties up to and including the 0 byte that ends them.
-    void ReadProperties() {
-        // A property name is never empty here, because its length byte would be the 0 that ends
-        // the properties. Objects and collection items both use this loop.
-        while (PeekByte() != 0) {
-            sink_->Property(ReadShortString());
-            ReadValue(false);
-        }
-        ++pos_;
+    // One property of an object or of a collection item. Its name is never empty here, because
+    // its length byte would be the 0 that ends the properties.
+    void ReadProperty() {
+        sink_->Property(ReadShortString());
+        ReadValue(false);
     }
 
     // Inside a list nil is the only spelling of a Null (a 0 there ends the list);
@@ -198,9 +278,9 @@
             case StoredValueTag::Nil:
                 return sink_->Value(inList ? StoredValue() : StoredValue::MakeNil());
             case StoredValueTag::List:
-                return ReadList();
+                return OpenList();
             case StoredValueTag::Collection:
-                return ReadCollection();
+                return OpenCollection();
             default:
                 return sink_->Value(ReadSingleValue(tag, at));
         }
@@ -252,12 +332,10 @@
         }
     }
 
-    void ReadList() {
-        StoredFormDepth level(depth_, [this] { FailTooDeep(); });
+    // Begins a list whose tag has been read; ReadOpenLevels reads its values.
+    void OpenList() {
+        Enter(Part::List);
         sink_->BeginList();
-        while (PeekByte() != 0) ReadValue(true);
-        ++pos_;
-        sink_->EndList();
     }
 
     std::u16string ReadWideString() {
@@ -295,30 +373,33 @@
         return StoredValue::MakeSet(std::move(names));
     }
 
-    void ReadCollection() {
-        StoredFormDepth level(depth_, [this] { FailTooDeep(); });
+    // Begins a collection whose tag has been read; ReadOpenLevels reads its items.
+    void OpenCollection() {
+        Enter(Part::Collection);
         sink_->BeginCollection();
-        while (PeekByte() != 0) {
-            const std::size_t at = pos_;
-            const std::uint8_t marker = ReadByte();
-            // Each item is the list tag, then properties up to their own 0 byte. A further 0 in
-            // place of the next tag ends the collection, so an empty collection is just that one
-            // byte.
-            if (marker != static_cast<std::uint8_t>(StoredValueTag::List))
-                Fail("expected a collection item (tag 1) at byte " + std::to_string(at) +
-                     ", found tag " + std::to_string(marker) +
-                     (marker >= 2 && marker <= 4 ? " (ordered items are not supported)" : ""));
-            sink_->BeginItem();
-            ReadProperties();
-            sink_->EndItem();
-        }
-        ++pos_;
-        sink_->EndCollection();
+    }
+
+    // Begins the next item of the innermost collection.
+    void OpenItem() {
+        const std::size_t at = pos_;
+        const std::uint8_t marker = ReadByte();
+        // Each item is the list tag, then properties up to their own 0 byte. A further 0 in place
+        // of the next tag ends the collection, so an empty collection is just that one byte.
+        if (marker != static_cast<std::uint8_t>(StoredValueTag::List))
+            Fail("expected a collection item (tag 1) at byte " + std::to_string(at) +
+                 ", found tag " + std::to_string(marker) +
+                 (marker >= 2 && marker <= 4 ? " (ordered items are not supported)" : ""));
+        sink_->BeginItem();
+        // The item takes over its collection's level, so items do not count as nesting.
+        Innermost() = Part::Item;
     }
 
     const std::uint8_t* data_;
     std::size_t size_;
     std::size_t pos_ = 0;
+    // The open levels, the root object first; the first depth_ entries are in use. The size is
+    // fixed, so keeping track of the nesting allocates nothing.
+    std::array<Part, kStoredFormMaxDepth> open_{};
     int depth_ = 0;
     StoredFormSink* sink_ = nullptr;
 };
